When the register is built from several folders, blocks in different folders often have the same file name. Each block found in a folder is shown relative to that folder, so two folders that both hold 1.zmt give two rows reading 1.zmt, and the user cannot tell which block a row or an unreadable entry is about. Where entries with different paths would be shown by the same name, show them by their path, starting with the folder as it was given. Names that are already distinct, the order of the entries, and searches of a single input should stay as they are.

FindBlockFiles collects entries input by input, and each RegisterEntry has a path, as given or found, and a shown name, which for a file in a folder is relative to the folder given. Relative names are short and readable, and they are unique within one folder. Nothing compares them across inputs, though: the files of each folder are appended to found as they come, and found is returned straight after the loop.

Take the inputs north and south, where north holds 1.zmt and south holds 1.zmt and 2.zmt. At present the shown names come out as 1.zmt, 1.zmt and 2.zmt, so the first two rows differ only in their path, which is not the name meant for the user. With the change they come out as north/1.zmt, south/1.zmt and 2.zmt. The third name was never ambiguous, so it keeps its short form.

The simplest alternative is to put the folder in front of every name as soon as there is more than one input. I decide against it because it lengthens names that are already clear and changes every register built from several folders. Changing only the names that clash keeps the difference to the cases where it helps. The replacement needs no new construction either: path already starts with the input as given and is already in the entry.

One pass over the names is not quite enough. Suppose the inputs are b and c, with b/x.zmt, c/x.zmt and c/b/x.zmt on disk. The two files shown as x.zmt become b/x.zmt and c/x.zmt, but the third file is already shown as b/x.zmt, relative to c. So tellApart repeats until a pass changes nothing, and the second pass turns the third name into c/b/x.zmt. The loop must end, because an entry shown by its path is skipped from then on and every pass that continues the loop has converted at least one more entry. When it stops, two entries with different paths cannot have the same shown name.

A clash is counted by distinct paths, not by the number of entries. If the same folder is given twice, its files appear twice with identical paths, and replacing the name would not separate them, so those entries keep the short name. A file given directly is shown as given, so its shown name equals its path and it stays as it is. If it clashes with a file from a folder, only the latter changes.

Unreadable entries need the same treatment, since a subfolder called old that cannot be searched in each of two folders is just as ambiguous. I compare them together with the found entries, because a name can occur once in each list. The unreadable vector belongs to the caller and may already hold something, so I remember its size before the search and look only at what this call adds. The pointers to entries are gathered after the loop, when neither vector grows any more.

Sorting happens inside the loop, before any name is replaced, so the order of found is exactly what it is today. The comment at the top says the files are sorted by their shown path, which stops being accurate once some of those names are replaced, so I reword it to say the path within the folder and describe the new rule there. The whole step runs only for more than one input. The folder's block list in the window passes a single folder, so it gets the same names as before; the register passes its whole list of inputs and is where the difference appears.

A test should create two folders with one common file name and one distinct name, and check the shown names, the unchanged paths and the order. A second should use the b and c layout, since it fails if the repetition is dropped. Two more are worth having: the same folder given twice keeps its short names, and an entry already in unreadable before the call keeps its shown name even if it equals a new one.

@@ -4,7 +4,9 @@
  * FolderSearch. Folders are told apart by device and inode, so a folder reached twice through
  * links is searched once, and a link back to a folder on the current path is reported as a loop.
  * Folders and entries that cannot be read go to the unreadable list with a UTF-8 reason, and the
- * files found under each folder input are sorted by their shown path.
+ * files found under each folder input are sorted by their path within that folder. Entries are
+ * shown by that path too, except where several inputs give different entries the same name:
+ * those are shown by their whole path, which starts with the input as given.
  */
 #include "plant/BlockSearch.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "messages/Messages.h"
@@ -132,11 +137,31 @@
     std::vector<fs::path> aboveDirs_;
 };
 
+// Entries of different inputs can come to one shown name ("1.zmt" in each of two folders);
+// those are shown by their path instead. Entries with the same path are the same file or
+// folder, and do not count as a clash.
+void tellApart(const std::vector<RegisterEntry*>& entries) {
+    // A path newly shown can be the name another entry already has, so the passes go on until
+    // one changes nothing. An entry shown by its path is not changed again, so they end.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, std::set<std::string>> pathsOfName;
+        for (const RegisterEntry* e : entries) pathsOfName[e->shown].insert(e->path);
+        for (RegisterEntry* e : entries) {
+            if (e->shown == e->path || pathsOfName[e->shown].size() < 2) continue;
+            e->shown = e->path;
+            changed = true;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<RegisterEntry> FindBlockFiles(const std::vector<std::string>& inputs,
                                           std::vector<RegisterEntry>& unreadable) {
     std::vector<RegisterEntry> found;
+    // The caller's list may hold entries already; only those added here are looked at below.
+    const std::size_t unreadableBefore = unreadable.size();
     for (const std::string& input : inputs) {
         std::error_code ec;
         // An input that is_directory does not confirm as a folder, a missing path included, is
@@ -153,6 +178,14 @@
         found.insert(found.end(), std::make_move_iterator(here.begin()),
                      std::make_move_iterator(here.end()));
     }
+    // The order is settled by now, so a name changed here moves no entry.
+    if (inputs.size() > 1) {
+        std::vector<RegisterEntry*> entries;
+        for (RegisterEntry& e : found) entries.push_back(&e);
+        for (std::size_t i = unreadableBefore; i < unreadable.size(); ++i)
+            entries.push_back(&unreadable[i]);
+        tellApart(entries);
+    }
     return found;
 }
 
